When files are taken ahead for many pairs at once, a file that cannot be examined at that moment, for example because a network folder is briefly away, stays marked as taken. If it is reachable again when its pair is recorded, the record still treats it as an empty file without an identity. The wrong file may then be kept, and two links to one picture may be recorded as duplicates. Such a file should get a fresh look when a pair first needs it. The same goes for a modification time that the keep rule needs but that could not be taken ahead.

`TakeFilesAhead` sets `identified` on an entry before anything has looked at the file. The flag does two jobs there: it stops a repeated index from being handed to two threads, and it tells `Identified` that the file's id and identity are final. The second meaning is wrong whenever the look ahead finds nothing, because `Identified` then skips `LookAt` and the empty result stands for the rest of the run.

The size makes this worse. `FileSizeOf` is documented to give 0 when no file of that name exists, and it raises only when opening or sizing fails. So for an absent path the `try` block succeeds, `sized` becomes true with a size of 0, and the last loop sets `judged` as well. The existing "Add raises it" route covers a size that throws, but not a file that merely seemed to be missing. Even on that route only the size is asked for again, and the id is not.

Take two distinct files under the default rule `kLarger`: a.jpg with 5000 bytes and b.jpg with 9000 bytes. Suppose b.jpg does not answer during `TakeFilesAhead` and is back when `Add` runs. Under the present lines b.jpg enters the pair with size 0, so a.jpg is kept and the larger b.jpg is named for removal. Under the new lines b.jpg is left unmarked, `Identified` looks at it again and finds 9000 bytes, and b.jpg is kept.

The second example is two hard links to one picture, where one of them does not answer ahead. At present its `id` is empty, so the same-file test can rely only on the paths. These differ, so the pair is recorded although both names lead to one file. With a second look both ids are present and equal, and `Add` returns false, as it does when both links answer the first time.

I want `identified` to mean that the look succeeded, so the worker sets it once it has the facts. If `LookAt` returns true, everything is known. If it returns false and there is no id, nothing answered at the path, and I leave the entry without asking for a size, because a 0 from `FileSizeOf` would be taken as final. If there is an id but no identity, which is what something other than a regular file gives, the size is taken as before and the entry is marked when that works. If the size throws, the entry stays unmarked, and `Add` looks again and raises the error if it persists.

The flag can then no longer filter repeated indices, since it is still false while the entries are being collected. I considered keeping it as a temporary mark and clearing it afterwards for the failures. However, that leaves false marks behind if an allocation throws in between, and it keeps two meanings in one field. Sorting a copy of `indices` and dropping the repeats is simple and guarantees one entry per index. The copy costs little beside a system call for each file.

The modification time has a smaller form of the same problem. For a file without an identity, `ModifiedNsOf` may return nothing, and the last loop still sets `judged`, so the time is never asked for again. Under `kOlder` or `kNewer` I leave such an entry unjudged. `Judged` then asks for the time and the protected folder when the pair is recorded. Under the other rules `Timed()` is false, so a missing time does not hold the entry back.

Another option would be to look again on each `Add` for as long as a file has no id. I decide against it. The class promises to take each file's facts once, when a matching pair first needs them, and a list with many absent files and many pairs would repeat the same failing calls. With my approach a file that is still absent in `Add` is marked there by `Identified`, which sets the flag whatever `LookAt` returns. It then gets size 0 and is recorded as it is today.

The cost is that an absent file is looked at twice: once on a worker thread, and once on the thread that calls `Add`. Files that answer the first time cost no extra system call. A second `TakeFilesAhead` that names an unanswered index also tries it again, which fits the new meaning of the flag. The second look needs no reset of the entry, because `LookAt` assigns both `identity` and `id`, and an unmarked entry never has `sized` set.

A test can call `TakeFilesAhead` while one file is missing, create the file, call `Add`, and check that the larger file is kept. The same setup with a hard link should make `Add` return false. Two further cases are worth pinning down: a file that stays missing still gives a record, and indices 3, 5, 3 on several threads give the same records as 3, 5.

@@ -2,9 +2,12 @@
  * Turns matching pairs into record texts, gathering each file's facts in stages: Judged calls
  * Sized, which calls Identified, and each stage marks what it has done in the file's entry of
  * files_. TakeFilesAhead fills the same entries for many files at once, so that Add finds them
- * ready. Records and identities pile up until MoveInto hands them over.
+ * ready; a file that it cannot examine stays unmarked, and Add looks at it again when a pair
+ * needs it. Records and identities pile up until MoveInto hands them over.
  */
 #include "compare/DuplicateCollector.h"
+
+#include <algorithm>
 
 #include "compare/PictureCompare.h"
 #include "util/CommaText.h"
@@ -22,7 +25,7 @@
 }
 
 // False leaves the size and time to the caller; the id may still be known, so that Add can
-// recognise one file under two paths.
+// recognise one file under two paths. Without an id either, nothing could be examined at the path.
 bool DuplicateCollector::LookAt(File& file) const {
     file.identity = IdentityOf(file.path);
     if (!file.identity) {
@@ -41,6 +44,8 @@
     // References into an unordered_map survive later insertions, so Add and TakeFilesAhead can
     // hold several at once.
     File& file = files_[index];
+    // Also the second look at a file that TakeFilesAhead could not examine; LookAt overwrites what
+    // the first one left.
     if (!file.identified) {
         file.path = std::string(entries_[index].path);
         LookAt(file);
@@ -69,13 +74,15 @@
 }
 
 void DuplicateCollector::TakeFilesAhead(const std::vector<std::size_t>& indices, unsigned threads) {
+    // Each index once: with indices 3, 5, 3 two threads would otherwise fill the same entry. The
+    // entries' own marks cannot tell, since they are set only when a look has succeeded.
+    std::vector<std::size_t> wanted = indices;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<File*> fresh;
-    for (const std::size_t index : indices) {
+    for (const std::size_t index : wanted) {
         File& file = files_[index];
-        // With indices 3, 5, 3 the second 3 is skipped here, so no two threads fill the same
-        // entry.
         if (file.identified) continue;
-        file.identified = true;  // marks it taken once; filled below
         file.path = std::string(entries_[index].path);
         fresh.push_back(&file);
     }
@@ -84,19 +91,29 @@
     ForRangesInParallel(fresh.size(), threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             File& file = *fresh[k];
-            if (LookAt(file)) continue;
+            if (LookAt(file)) {
+                file.identified = true;
+                continue;
+            }
+            // Nothing answers at the path now, but it may when a pair needs the file. FileSizeOf
+            // would give 0 for it, which would then stand for the file's size.
+            if (!file.id) continue;
             try {
                 file.size = FileSizeOf(file.path);
                 file.sized = true;
             } catch (const std::exception&) {
-                continue;  // Add raises it
+                continue;  // Add looks again, and raises it if it persists
             }
+            file.identified = true;
             if (Timed()) file.modifiedNs = ModifiedNsOf(file.path);
         }
     });
     // The protected folders keep their answers per folder, for one thread.
     for (File* file : fresh) {
-        if (!file->sized) continue;
+        if (!file->identified) continue;
+        // A time that the keep rule needs and that could not be taken is left to Judged, which
+        // asks for it again.
+        if (Timed() && !file->modifiedNs) continue;
         file->inProtectedFolder = protected_.Protects(file->path);
         file->judged = true;
     }
